When a notification call itself starts the notification server, the first notification loses its buttons. It appears on screen, but "Open folder" and the other buttons do nothing, and the next notification is added beside it instead of replacing it. The notifier drops what it remembers on every change of the service's owner, even when the news is about the start of the very server that has just answered. The remembered notification and capabilities should survive such late news, and still be dropped once the server they came from is gone or a different server answers.

The constructor creates `watcher_` with `WatchForOwnerChange` and connects `serviceOwnerChanged` straight to `onServiceOwnerChanged`, which calls `Forget` and resets `capabilitiesKnown_` and `bodyMarkup_`. The signal carries the old and the new owner, but the slot takes no arguments, so both names are thrown away. Every change therefore looks the same: a server that exits, a server that replaces another, and a server that has only just started.

That is wrong because `Notify` blocks for its replies. If no server is running and the call starts one, the bus announces the new owner before that server can answer. The announcement reaches the watcher through the event loop of the notifier's thread, and that loop does not run while the call blocks. So `remember` stores the id first, and the announcement of the same server's start is delivered afterwards. The slot then erases an id that is perfectly valid.

Take a call that starts a server with the unique name ":1.57", which answers with id 1. Under the present code `lastId_` becomes 1, `Notify` returns true, and then the change from an empty owner to ":1.57" arrives and `Forget` clears the id. Signals from the server count only when they carry the stored id, so a click on "Open folder" is ignored. The next notification also has no id to replace. The main window passes a folder and further actions to `Notify`, so the user sees buttons that do nothing.

What the notifier needs to know is which server its state came from. Every reply from the bus carries the sender's unique name, available as `reply.service()`, and the bus does not give that name to another connection later. If I keep it, the rule is simple: a change matters when `oldOwner` is the server that answered us, because only then has that server lost the service name. In the example the stored name is ":1.57" and `oldOwner` is empty, so the change is skipped and id 1 stays. When the server later exits, `oldOwner` is ":1.57" and the state is dropped as it is today.

A simpler rule would be to ignore each change whose `oldOwner` is empty. It handles the plain start, but not a server that dies and is started again while `Notify` blocks. Then two changes are waiting, ":1.57" to empty and empty to ":1.60", and the first would still erase the id that ":1.60" has just given. Comparing `newOwner` with the stored name fails on the same first change, since its `newOwner` is empty. Comparing `oldOwner` with ":1.60" skips both.

Another way would be to deliver the watcher's pending events before `remember` runs. That depends on how Qt queues D-Bus signals internally, and on those events being posted to the watcher object itself. I prefer a comparison of names, which gives the right result whenever the change is delivered.

Once old changes can be skipped, the opposite case needs care. Suppose the capabilities were cached from ":1.57", and `Notify` is then answered by ":1.60" while the change is still waiting. The stored name becomes ":1.60", so the waiting change from ":1.57" will be skipped, and nothing would reset the old `bodyMarkup_`. A reply from a different server must therefore drop the old state on the spot. `TakeServer` stores the sender and reports whether another server was known before, and both callers then run `onServiceOwnerChanged`. In `Notify` this happens before `remember`, so the new id is stored after the reset.

`ServerTakesMarkup` has to do the same, because its question can also be the call that starts the server. It calls `TakeServer` only once it holds a real answer and before it sets `capabilitiesKnown_`, so a reset cannot wipe the fresh result. As a side effect, an id left from the previous server is dropped there too. The capabilities of a newly started server also stay cached now, where the late change would have discarded them and cost another question for the next body that needs escaping.

For storage I use a dynamic property on the notifier. The name belongs to one notifier, so a static variable would be wrong with two of them, and the property keeps the class declaration unchanged. `Forget` does not touch it, because a closed notification says nothing about the server, whose capabilities are still cached. The handler for a relevant change clears it, since the server it names no longer holds the service.

An empty stored name means that no server has answered yet, or that a reply carried no sender. In that case any change drops the state, exactly as now. This also covers an id that came from a hook rather than from the bus. A failed call does not reach `TakeServer` in `Notify`, so after a refusal the earlier id keeps the server it belongs to.

`onServiceOwnerChanged` keeps its name and body, but it is now reached through a lambda that filters the changes, and directly when another server answers. Its comment says that it runs whenever the service goes away or is taken over, which no longer describes when it is called. The comment at the top and the one about caching in `ServerTakesMarkup` make the same claim about owner changes, so they need the new rule as well. Progress remains outside all of this, because it goes to docks.

A test should let a server take the name while `Notify` is blocked, then run the event loop and invoke the "open-folder" action with the returned id; `folderOpened` must be emitted. A second `Notify` should then carry that id as the one to replace. The counterpart is that the server gives up the name and a new one takes it, after which the next `Notify` must send 0 and the capabilities must be asked again. For a body such as "R&D.mp4", that second check also shows that the escaping follows the new server.

@@ -1,10 +1,10 @@
 /*
  * Sends notifications and launcher progress over the session bus, or hands both to an installed
  * hook instead. When Notify gets an id back, it is stored with the folder and button keys, and
- * later signals from the server count only when they carry that id. A closed notification, a
- * change of the service's owner or a call that finds the server gone drops this state through
- * Forget. Notify blocks for its replies up to a timeout, while progress goes out as a signal that
- * has no reply.
+ * later signals from the server count only when they carry that id. This state is dropped through
+ * Forget when the notification is closed, when the server that answered loses the service name,
+ * when another server answers, or when a call finds the server gone. Notify blocks for its replies
+ * up to a timeout, while progress goes out as a signal that has no reply.
  */
 #include "desktop_notifier.h"
 
@@ -68,6 +68,24 @@
            name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
+// The dynamic property of a notifier that holds the unique bus name of the server whose id and
+// capabilities it keeps.
+constexpr char kServerProperty[] = "answeringServer";
+
+// Empty while no server has answered this notifier.
+QString AnsweringServer(const QObject& notifier) { return notifier.property(kServerProperty).toString(); }
+
+// Stores the sender of a reply as the server that answers this notifier. True when another server
+// did so before: what the notifier keeps from that one is then void, and the caller has to drop it,
+// because the news of the change may still be waiting in the event loop and will be skipped there.
+bool TakeServer(QObject& notifier, const QDBusMessage& reply) {
+    const QString before = AnsweringServer(notifier);
+    const QString now = reply.service();
+    if (now == before) return false;
+    notifier.setProperty(kServerProperty, now);
+    return !before.isEmpty();
+}
+
 // Restores an environment variable when the scope ends.
 class ScopedEnv {
 public:
@@ -121,7 +139,18 @@
                 SLOT(onNotificationClosed(uint, uint)));
     // A restarted server knows neither our id nor keeps its capabilities.
     watcher_ = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &DesktopNotifier::onServiceOwnerChanged);
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                // A call that starts the server blocks the event loop, so the news of that start
+                // comes after the server's answer is stored. Only the loss of the name by the
+                // server that answered makes its id and capabilities void. With no such server
+                // known, any change does.
+                const QString server = AnsweringServer(*this);
+                if (!server.isEmpty() && oldOwner != server) return;
+                // An invalid value removes the property.
+                setProperty(kServerProperty, QVariant());
+                onServiceOwnerChanged();
+            });
 }
 
 DesktopNotifier::~DesktopNotifier() {
@@ -154,7 +183,10 @@
     if (BusGone(reply)) return std::nullopt;
     // A server that cannot say is taken as plain text, and asked again.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    // Only a real answer is cached, and it holds until the service changes owner.
+    // Before the answer is stored, so that only what an earlier server said is dropped.
+    if (TakeServer(*this, reply)) onServiceOwnerChanged();
+    // Only a real answer is cached, and it holds until the server that gave it loses the service
+    // name or another server answers.
     capabilitiesKnown_ = true;
     bodyMarkup_ = reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
     return bodyMarkup_;
@@ -231,6 +263,9 @@
         if (BusGone(reply)) Forget();
         return false;
     }
+    // The cached capabilities may come from an earlier server. They go before the new id is stored,
+    // since the reset would drop that as well.
+    if (TakeServer(*this, reply)) onServiceOwnerChanged();
     return remember(reply.arguments().first().toUInt());
 }
 
@@ -317,9 +352,11 @@
     if (id != 0 && id == lastId_) Forget();
 }
 
-// Runs when the service goes away as well as when another process takes the name. An old id could
-// belong to some other notification on the new server. Progress is kept, since it goes to docks
-// and not to this service.
+// Runs when the server that answered us loses the service name, whether or not another process
+// takes it, and when a reply shows that another server has taken over already. The start of the
+// server that holds our notification does not lead here. An old id could belong to some other
+// notification on the new server. Progress is kept, since it goes to docks and not to this
+// service.
 void DesktopNotifier::onServiceOwnerChanged() {
     Forget();
     capabilitiesKnown_ = false;
